The layout ignores most of the placement attributes a dialog definition can carry. A column honours only `children_alignment = centered`, a row only its own `alignment = centered`, and groups always stretch across their parent.

We want `alignment` and `children_alignment` to work with left, centered and right in columns, and top, centered and bottom in rows. A row's own `alignment = right` should move its contents, as should a column's vertical alignment inside a row. `fixed_width`, `fixed_height` and their `children_` forms should stop stretching when true, and let tiles take spare room when false. Definitions without these attributes must lay out as before.

The placement step decides where a child sits with two narrow tests. `centred` is true only when a group's own `alignment` is `centered`, and it matters only for rows. The offset `ox` is nonzero only in a column whose `children_alignment` is `centered`. Any other word gives the same result as no attribute at all, so `right` silently behaves as left.

Vertical placement is missing altogether. Every child is placed at `cy` exactly, so a row whose children differ in height lines them up along the top edge. A row with a text 8 units high and a button 14 units high leaves the text above the middle of the button, and no attribute in the definition can correct that.

Stretching has a similar gap. A group child takes `innerW` in a column and `innerH` in a row whatever the definition says, so a boxed group with `fixed_width = true` still spans its column. In the other direction, an edit box can never use the room left over in a wide row, because anything that is not a boxed group is recorded with its measured size.

I want the attributes read in one place and the arithmetic done in another. `measure` already visits each child with its parent at hand, which is the moment when a child's own attribute and the parent's default can be compared. A small `settle` function runs there and stores the outcome in `Measured`, so `place` works with settled values and reads no alignment text. The alternative is to add more string comparisons inside the loop in `place`, but with two directions, two sources and three words that loop would become hard to follow.

The words depend on direction, so `alignment` takes a `horizontal` argument. It accepts left, centered and right horizontally, and top, centered and bottom vertically. A word from the wrong direction yields no value, and the child then falls back to the parent's `children_alignment`, and after that to `Align::Start`. This matters for a row inside a row that says `alignment = bottom`, because reading that word as a horizontal end would push the row's contents to the right.

A row's own alignment already has a meaning that I must keep: it moves the contents when the row is wider than they are. I store that as `pack`, which now also accepts `right`. A column gets the matching vertical behaviour only when its parent is a row, because in a column the same attribute describes horizontal placement. A column in another column with an explicit height and `alignment = centered` must not suddenly drop its contents to the middle.

The fixed size attributes need three states. A group with nothing written has to keep stretching across its parent, and a button with nothing written has to keep its measured size, so a missing value cannot simply mean false. `fixedSize` therefore returns an empty optional when neither the child nor the parent says anything, and `settle` supplies the default according to `isGroup`. Only the texts `true` and `false` count, so a misspelt value cannot make a tile grow by accident.

Across the parent's direction, `fills` says whether the child takes the full inner size. Along it, `grows` is set only by an explicit false. I could let every unfixed child grow in a row by default, but that would move tiles in definitions that never mention the attribute. Making growth opt-in leaves those definitions alone.

Take a column with an inner width of 100 at x = 7, holding a button 40 units wide, with `children_alignment = right`. Under the present lines the comparison with `centered` fails, `ox` is 0, and the button covers 7 to 47. Under the new lines `shift` receives `Align::End` and a spare width of 60, so the button covers 67 to 107 and ends at the column's inner edge. With `centered`, both versions compute 60 / 2 and put the left edge at 37.

For growth, take a row with an inner width of 100 holding an edit box 48 units wide and a button 40 units wide. With the 4-unit gap they need 92, which leaves 8 spare. Today the button starts at offset 52 and the 8 units stay empty on the right. With `fixed_width = false` on the edit box, the box becomes 56 wide, the button starts at 60, and the row ends at exactly 100.

Several growing children share the spare room, and plain integer division would lose the remainder. Dividing what is left by the number of children still to grow avoids that: 7 units between two children become 3 and then 4. Once something grows, all the spare room is used, so `pack` is applied only when no child grows. Otherwise the row would be shifted and widened at the same time, and would overrun its parent.

The length of the run of children, gaps included, is known in `measure` before box margins and explicit sizes are added. I keep it there as `length` instead of summing the widths again in `place`. An empty group has length 0 and no children to place, so it needs no special case. `place` clamps the spare room at zero, as the present centring does.

The rectangle stored for a tile also has to change. Today only boxed groups use the `w` and `h` passed to `place`, while other tiles use `m.w` and `m.h`. Since a leaf can now be wider or taller than measured, every recorded tile uses the passed rectangle. For a leaf that neither fills nor grows, the loop passes `c.w` and `c.h`, which are the same numbers as before. `dialogs.cpp` converts these units with `toPixels`, so larger rectangles should reach the controls without any change there.

Tests should pin both sides. One group should cover each word in each direction, a child's own `alignment` overriding the parent's, a boxed group that no longer stretches under `children_fixed_width = true`, and an uneven spare width shared by two growing children. The other should lay out a definition with none of these attributes and check that the positions are unchanged. `settle` never touches `w` or `h`, so the dialog's overall size should be checked in both groups too. Definitions that already carry these attributes can change their appearance, which is the purpose of the work.

@@ -1,4 +1,6 @@
 // Expansion, measuring and placing of definition-file tiles.
+// The alignment and fixed size attributes, a tile's own and the children_ ones of its parent, are
+// resolved while measuring and applied while placing.
 #include "layout.h"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 // Dialog units: the gap between siblings, the margin around the dialog, the margin inside boxes,
 // and the room above a box's contents for its label.
 constexpr int kGap = 4, kDialogMargin = 7, kBoxMargin = 6, kBoxTop = 11;
+
+// Where something sits in room larger than itself: Start is the left or the top, End the right or
+// the bottom.
+enum class Align { Start, Centre, End };
 
 // Radio containers, paragraph and concatenation reuse the column and row kinds. Types not listed
 // go through builtinGroup or prototype lookup in expand.
@@ -98,12 +104,22 @@
   return static_cast<int>(std::lround(std::max(0.0, t.number(key, fallback)) * unit));
 }
 
-// Natural size in dialog units for each expanded tile. tile points into the expanded tree, which
-// must outlive it.
+// Natural size in dialog units for each expanded tile, and how the tile uses room beyond it. tile
+// points into the expanded tree, which must outlive it.
 struct Measured {
   const Tile* tile;
   TileKind kind;
   int w = 0, h = 0;
+  // Across the parent's direction (the width in a column, the height in a row): whether the tile
+  // takes all the room, and where it sits when it does not.
+  bool fills = false;
+  Align across = Align::Start;
+  // Along the parent's direction: whether the tile takes a share of the spare room.
+  bool grows = false;
+  // For a group, the length of its children with the gaps between them, and where they sit
+  // together when the group is longer than that.
+  int length = 0;
+  Align pack = Align::Start;
   std::vector<Measured> children;
 };
 
@@ -113,6 +129,52 @@
 }
 bool isRow(TileKind k) { return k == TileKind::Row || k == TileKind::BoxedRow; }
 bool isBoxed(TileKind k) { return k == TileKind::BoxedColumn || k == TileKind::BoxedRow; }
+
+// The place an alignment attribute names: left, centered or right horizontally, and top, centered
+// or bottom vertically. A word of the other direction or an unknown one names no place.
+std::optional<Align> alignment(const Tile& t, const wchar_t* key, bool horizontal) {
+  const auto word = t.attribute(key);
+  if (word == L"centered") return Align::Centre;
+  if (word == (horizontal ? L"left" : L"top")) return Align::Start;
+  if (word == (horizontal ? L"right" : L"bottom")) return Align::End;
+  return std::nullopt;
+}
+
+// The distance from the start of the room to something that leaves `spare` units of it unused.
+int shift(Align align, int spare) {
+  if (align == Align::Start) return 0;
+  spare = std::max(0, spare);
+  return align == Align::Centre ? spare / 2 : spare;
+}
+
+// Whether a child's width or height is fixed, by its own attribute or else by its parent's for
+// all children. Nothing when neither is written, as the default depends on the tile's kind.
+std::optional<bool> fixedSize(const Tile& parent, const Tile& child, bool horizontal) {
+  auto value = child.attribute(horizontal ? L"fixed_width" : L"fixed_height");
+  if (!value) value = parent.attribute(horizontal ? L"children_fixed_width" : L"children_fixed_height");
+  if (value == L"true") return true;
+  if (value == L"false") return false;
+  return std::nullopt;
+}
+
+// Resolves how a measured child uses the room its parent gives it.
+void settle(const Tile& parent, bool inRow, Measured& c) {
+  const Tile& t = *c.tile;
+  // Across the parent a group fills the room unless it is fixed, while any other tile keeps its
+  // size unless it is written as not fixed.
+  c.fills = !fixedSize(parent, t, !inRow).value_or(!isGroup(c.kind));
+  // Along the parent nothing grows unless it is written as not fixed.
+  c.grows = fixedSize(parent, t, inRow) == false;
+  const auto own = alignment(t, L"alignment", !inRow);
+  c.across = own ? *own : alignment(parent, L"children_alignment", !inRow).value_or(Align::Start);
+  // A row's own alignment also moves its contents sideways. A column's moves them up or down, but
+  // only inside a row, as elsewhere it speaks of the horizontal direction.
+  if (isRow(c.kind)) {
+    c.pack = alignment(t, L"alignment", true).value_or(Align::Start);
+  } else if (inRow) {
+    c.pack = own.value_or(Align::Start);
+  }
+}
 
 Measured measure(const Tile& t) {
   // After expand every type is in kinds(), so at() finds it.
@@ -132,8 +194,11 @@
     case TileKind::PopupList: m.w = lw + (lw ? 4 : 0) + chars(t, L"edit_width", 16, 4), m.h = 12; break;
     case TileKind::Spacer: m.w = chars(t, L"width", 1, 4), m.h = chars(t, L"height", 1, 8); break;
     default: {
-      for (const Tile& c : t.children) m.children.push_back(measure(c));
       const bool row = isRow(m.kind);
+      for (const Tile& c : t.children) {
+        m.children.push_back(measure(c));
+        settle(t, row, m.children.back());
+      }
       // Rows add widths and gaps and take the tallest child, while columns do the reverse: two
       // 40-wide buttons in a row give 40 + 4 + 40 = 84.
       for (std::size_t i = 0; i < m.children.size(); ++i) {
@@ -142,11 +207,13 @@
         m.w = row ? m.w + gap + c.w : std::max(m.w, c.w);
         m.h = row ? std::max(m.h, c.h) : m.h + gap + c.h;
       }
+      m.length = row ? m.w : m.h;
       // A box is at least as wide as its label, plus margins on both sides, the label room on top
       // and a margin below.
       if (isBoxed(m.kind)) m.w = std::max(m.w, lw) + 2 * kBoxMargin, m.h += kBoxTop + kBoxMargin;
       if (m.kind == TileKind::Dialog) m.w += 2 * kDialogMargin, m.h += 2 * kDialogMargin;
-      // An explicit width or height can only enlarge a group.
+      // An explicit width or height can only enlarge a group. The room it adds is spare, for place
+      // to deal out.
       m.w = std::max(m.w, chars(t, L"width", 0, 4));
       m.h = std::max(m.h, chars(t, L"height", 0, 8));
     }
@@ -155,7 +222,7 @@
 }
 
 // Leaves and boxed groups are appended depth-first, which is the tab order. The dialog and plain
-// groups only position their children.
+// groups only position their children. The rectangle is at least the tile's measured size.
 void place(const Measured& m, int x, int y, int w, int h, std::vector<PlacedTile>& out) {
   const Tile& t = *m.tile;
   if (m.kind != TileKind::Dialog && (!isGroup(m.kind) || isBoxed(m.kind))) {
@@ -169,27 +236,37 @@
     if (auto c = t.attribute(L"color"); c && *c == L"dialog_background") p.color = -15;
     if (auto c = t.attribute(L"color"); c && *c == L"graphics_background") p.color = -2;
     p.isDefault = t.attribute(L"is_default") == L"true";
-    // Boxed groups take the whole rectangle given to them; other tiles keep their measured size.
-    p.units = isBoxed(m.kind) ? plat::Rect{x, y, x + w, y + h} : plat::Rect{x, y, x + m.w, y + m.h};
+    // The parent passes the measured size, or a larger one to a tile that fills or grows.
+    p.units = plat::Rect{x, y, x + w, y + h};
     out.push_back(p);
   }
   if (!isGroup(m.kind)) return;
   int inset = m.kind == TileKind::Dialog ? kDialogMargin : isBoxed(m.kind) ? kBoxMargin : 0;
   int cx = x + inset, cy = y + (isBoxed(m.kind) ? kBoxTop : inset);
   int innerW = w - 2 * inset, innerH = h - (cy - y) - inset;
-  const bool row = isRow(m.kind), centred = t.attribute(L"alignment") == L"centered";
-  int used = 0;
-  for (const Measured& c : m.children) used += row ? c.w : 0;
-  // Centred rows split the leftover width: inner width 100 with two 30-wide children gives (100 -
-  // 60 - 4) / 2 = 18.
-  if (row && centred && !m.children.empty()) cx += std::max(0, (innerW - used - kGap * int(m.children.size() - 1)) / 2);
+  const bool row = isRow(m.kind);
+  int spare = std::max(0, (row ? innerW : innerH) - m.length);
+  int growing = 0;
+  for (const Measured& c : m.children) growing += c.grows ? 1 : 0;
+  // Without growing children the spare room goes around them all: a centred row of inner width 100
+  // with two 30-wide children starts at (100 - 60 - 4) / 2 = 18.
+  if (growing == 0) (row ? cx : cy) += shift(m.pack, spare);
   for (const Measured& c : m.children) {
-    // A group child stretches across its parent: the full inner width in a column, the full inner
-    // height in a row.
-    int cw = isGroup(c.kind) && !row ? innerW : c.w;
-    int ch = isGroup(c.kind) && row ? innerH : c.h;
-    int ox = !row && t.attribute(L"children_alignment") == L"centered" ? (innerW - cw) / 2 : 0;
-    place(c, cx + ox, cy, cw, ch, out);
+    int cw = c.w, ch = c.h;
+    // A filling child takes the full inner width in a column, the full inner height in a row.
+    if (c.fills && row) ch = innerH;
+    if (c.fills && !row) cw = innerW;
+    if (c.grows) {
+      // Dividing what is left among the children still to grow hands out every unit: 7 units for
+      // two children give 3 and 4.
+      const int share = spare / growing;
+      spare -= share;
+      --growing;
+      (row ? cw : ch) += share;
+    }
+    const int ox = row ? 0 : shift(c.across, innerW - cw);
+    const int oy = row ? shift(c.across, innerH - ch) : 0;
+    place(c, cx + ox, cy + oy, cw, ch, out);
     (row ? cx : cy) += (row ? cw : ch) + kGap;
   }
 }
